When the user answers Yes to re-creating an existing base, NewBaseDialog deletes the old file first and only then tries to make the empty one. If that second step fails, the old base is already gone and there is no new one either.

The old base should stay whole under its name until the empty one can take its place. If the re-creation fails, the user should get the existing NewBaseDialog error box with the file name and the reason, and an empty result. Successful re-creation, refusals and the making of a base under a free name should stay as they are.

After the Yes, NewBaseDialog checks that the name is a regular file, calls unlink on it, leaves the block and ends in CreateEmptyBase. These are two independent system calls, and the destructive one comes first. Once unlink has returned 0, nothing can bring the records back, yet open can still fail: the process may have no free descriptor, or the disk may have no room for a new directory entry. The user agreed to exchange a base for an empty one, not to lose it and get nothing.

Take a base /b/old.fdb of 906 bytes and a process that has run out of descriptors. Today unlink succeeds, CreateEmptyBase then returns false, the dialog function returns an empty name, and /b/old.fdb no longer exists. With the order turned round, the first open returns -1 with EMFILE, the function reports that reason and returns an empty name, and /b/old.fdb still has its 906 bytes.

The way to get this is to make the empty file first, under a temporary name in the same folder, and then rename it over the old one. On a POSIX system rename replaces the target in one step, so the name stands for either the old base or the new one at every moment. I considered moving the old file aside and moving it back on failure, but then the restoring rename could fail too, and a crash in between would leave the base under a name the user does not know.

QSaveFile is the other candidate, since the includes show it is already in use here. It follows a symbolic link and replaces the file behind it, whereas unlink today removes only the link. A plain rename also replaces the link itself, so a base reached through a link keeps its contents, as it does now. I also avoid mkstemp, because it creates files with mode 0600. Opening with 0666 leaves the permissions to the umask, which is what an ordinary new file should get.

The temporary name must be in the target's folder, because rename does not work across file systems. I take everything up to the last slash, which gives an empty prefix for a bare relative name and so the working directory. The last part is short and does not contain the base's own name, so a base whose name is close to the length limit can still be re-created. It is built from the process id and a counter, and O_EXCL guarantees that an existing file is never taken over. If the name with counter 0 is taken, open gives EEXIST and counter 1 is tried; after 100 taken names the function gives up and returns EEXIST.

When close or rename fails, the temporary file is ours and has to be unlinked. The errno value must be saved before that unlink, which may overwrite it, so the helper returns the code instead of leaving the caller to read errno. When open fails there is nothing of ours to remove. The caller passes the code to SystemErrorText and keeps the present error text. In a folder without write permission, unlink fails with EACCES today and the temporary open fails with EACCES afterwards, so that box reads the same. The one difference is that a failed creation after the Yes now also arrives in this box, with its reason.

Once the rename has succeeded, the function has to return the name at once. CreateEmptyBase refuses an existing file, so going on to it would turn the success into an empty result. It remains the path for a name that was free at the check, and the comment beside it should speak of that check and no longer of a deletion. The summary at the top also describes deleting and then making, and has to follow.

A test can lower the descriptor limit with setrlimit after preparing a base with some bytes in it, answer Yes, and expect an empty result, one error and unchanged contents. Other cases worth pinning down are a successful re-creation that gives a 0-byte file with no temporary file left in the folder, and a symbolic link that is replaced while the file behind it keeps its bytes.

@@ -4,7 +4,8 @@
  * TFileDialogs, forces the .fdb extension, refuses the open base under any spelling and asks
  * before replacing another file. It then hands the copy to CopyWorkingRecords, which writes
  * through QSaveFile, so the target is replaced only when commit succeeds. NewBaseDialog follows
- * the same steps, but on Yes deletes the existing file and makes an empty one with
+ * the same steps, but on Yes renames a new empty file over the existing one, so the old base goes
+ * only when the new one takes its place; under a free name the file is made with
  * CreateEmptyBase. Failures are reported through messages() and give false or an empty name.
  */
 #include "core/microbase/mb_file_tools.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,32 @@
         return beside;
     const QString own = QDir::cleanPath(appDataDir + QStringLiteral("/Filters"));
     return !appDataDir.isEmpty() && QFileInfo(own).isDir() ? own : beside;
+}
+
+// Puts an empty file in the place of an existing one: makes it in the same folder under a
+// temporary name and renames it over the old file, which stays whole when a step fails.
+// Returns 0, or the errno code of the step that failed.
+int replaceWithEmptyFile(const QString& name)
+{
+    const QString dir = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray target = QFile::encodeName(name);
+    int code = EEXIST;
+    // A temporary name that is already taken is left alone and the next one is tried.
+    for (int k = 0; k < 100 && code == EEXIST; ++k) {
+        const QByteArray fresh = QFile::encodeName(dir + QStringLiteral(".newbase-%1-%2.tmp").arg(::getpid()).arg(k));
+        const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            code = errno;
+            continue;
+        }
+        // rename replaces a link itself, not the file behind it.
+        if (::close(fd) == 0 && ::rename(fresh.constData(), target.constData()) == 0)
+            return 0;
+        // The code is kept before unlink can change errno.
+        code = errno;
+        ::unlink(fresh.constData());
+    }
+    return code;
 }
 
 QString shortName(const QString& name)
@@ -260,25 +288,27 @@
                     .arg(shortName(name)),
                 TQuestionKind::Confirmation))
             return {};
-        // Without this word a file that stays would only make the creation fail silently.
+        // Only a regular file is replaced; a directory or other entry is refused with its own
+        // reason, and a failed replacement reports the text of its error code.
         const bool plain = QFileInfo(name).isFile();
-        // Only a regular file is deleted; a directory or other entry is refused with its own
-        // reason, and a failed unlink reports the text of errno.
-        if (!plain || ::unlink(QFile::encodeName(name).constData()) != 0) {
+        const int code = plain ? replaceWithEmptyFile(name) : 0;
+        if (!plain || code != 0) {
             const QString why =
-                plain ? SystemErrorText(errno) : QCoreApplication::translate("MicroBaseFiles", "это не обычный файл");
+                plain ? SystemErrorText(code) : QCoreApplication::translate("MicroBaseFiles", "это не обычный файл");
             messages().error(
                 QCoreApplication::translate("MicroBaseFiles", "NewBaseDialog : Не могу удалить файл : \r\n%1\r\n%2")
                     .arg(name, why));
             return {};
         }
+        // The empty base is in place already; CreateEmptyBase would refuse it as existing.
+        return name;
     }
     if (current) {
         messages().error(QCoreApplication::translate(
             "MicroBaseFiles", "Пересоздание текущей базы ЗАПРЕЩЕНО\r\nВыберите другое имя для новой базы"));
         return {};
     }
-    // The O_EXCL of CreateEmptyBase also refuses a file that appeared after the deletion.
+    // The name was free; the O_EXCL of CreateEmptyBase refuses a file that appeared since the check.
     return CreateEmptyBase(name) ? name : QString();
 }
 
